The headless level test asks its trace the same kind of question in several hand-written ways. The probe and checkpoint checks each loop over the whole trace with their own filter, and the checks for the completion preference and the result scene repeat their field comparisons in inline lambdas. The probe condition is even written twice, once negated. Please give the test one consistent way to say which events it means and to go through them, so that each check reads as the expectation it states. Every current check must stay, with the same expected values and strictness.

The test gets its facts from the trace in two styles. When it needs one frame, it calls `frameOf` with a predicate and receives the frame of the first match or -1. When it needs more than one frame number, it loops over `run.trace` by hand, filters inside the loop and gathers what it wants in local variables. The second style appears for the probes and again for the checkpoints.

The cause is that `HeadlessRun` can answer only "at which frame does this first happen". The probe check needs the contents of the events, and the checkpoint check needs their number and the last one. Since nothing returns the matching events, the probe condition appears as `==` in a lambda and as `!=` in the loop a few lines below. If someone changes one and forgets the other, the `ASSERT_GE` no longer guards the loop it is meant to guard.

The predicates have a smaller version of the same problem. `isLog` is a plain function with two parameters, so it cannot be passed to `frameOf` directly, and the check for "car 3 is selected" has to wrap it in a lambda. The preference and scene checks spell out a chain of `e.at(...) ==` comparisons, although all they really say is an event kind and a few field values.

I add `events` to `HeadlessRun`, which takes the same kind of predicate as `frameOf` and returns the matching events in trace order. Beside it I put two functions that build predicates: `eventWith`, for a kind plus optional field values, and `logWith`, which takes over from `isLog`. Both `frameOf` and `events` accept what they return, so one named predicate can serve the probe guard and the probe loop.

I considered building `frameOf` on top of `events`, taking the first element of the result. That would change more than it looks. `frameOf` returns at the first match, so its predicate never sees later events. Collecting first would run the predicate over the whole trace, and a later event that lacks a field read with `at` would then throw in a check that passes today. `frameOf` therefore stays as it is.

The handling of missing fields needs the same care. The preference check reads `event`, then `key`, then `value`, and it stops at the first mismatch, so `value` is read only on an event whose `key` is already "GameOver". `eventWith` keeps this by holding its fields in a vector of pairs, which preserves the order given, and by returning false at the first difference. It still uses `at`, so a preference event without a `key` throws as it does now. A map would sort the names and make the reading order an accident of spelling.

Log events follow a different rule, which is why `logWith` is not just a call to `eventWith`. `isLog` reads the text with `e.value("text", "")`, so a log event without a `text` field counts as having empty text and does not throw. Folding it into the general form would replace this tolerance with an exception. Whether such log events ever occur would have to be checked in the trace writer, and this cleanup has no reason to depend on the answer.

Suppose the trace holds "CheckPoint" logs at frames 31, 61 and 121. The present loop ends with a count of 3 and `lastCheckpoint` at 121, so `completed` is expected to be 122. With `events`, the vector has three elements and its last one carries frame 121, which gives the same expectation of 122. Now suppose the trace holds no checkpoint. The present loop leaves 0 and -1, the count check fails, and the completion check expects frame 0. The new lines must not call `back()` on an empty vector, so they choose -1 explicitly in that case. The comment about `completed` being -1 and the expected frame being 0 therefore stays true.

The count check remains an `EXPECT_EQ`. An `ASSERT_EQ` would make `back()` safe without the extra condition, but it would also end the test before the completion and result scene checks had reported. The count is now the size of a vector and hence unsigned, so it is compared with `3u` to avoid a signed comparison warning. If this check fails, its message names the vector's size where it names the counter today, and the expected value is still three. The probe guard likewise still asks `frameOf` for a frame of at least 0, so it goes on requiring that the first probe has one.

`events` copies the JSON objects it returns. This means that the loop over a temporary result is safe, and the copies should cost little beside running the game. I see no need for a separate test of the helpers, because the level test uses both predicate builders and both queries. The pairs and `std::move` call for `<utility>`, which I include directly. The helpers are used only by this test, so I keep them local to it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/preference_store.h"
@@ -19,6 +20,16 @@
 struct HeadlessRun {
     std::vector<nlohmann::json> trace;
     int exitCode = -1;
+
+    /// Every trace event matching `match`, in trace order.
+    template <class Match>
+    std::vector<nlohmann::json> events(Match match) const {
+        std::vector<nlohmann::json> found;
+        for (const auto& e : trace)
+            if (match(e))
+                found.push_back(e);
+        return found;
+    }
 
     /// Frame of the first trace event matching `match`, or -1.
     template <class Match>
@@ -64,8 +75,26 @@
     return run;
 }
 
-bool isLog(const nlohmann::json& e, const std::string& text) {
-    return e.at("event") == "log" && e.value("text", "") == text;
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Matches events of this kind whose fields hold these values. Fields are read in the order given,
+// up to the first that differs; reading one the event lacks throws.
+auto eventWith(std::string kind, Fields fields = {}) {
+    return [kind = std::move(kind), fields = std::move(fields)](const nlohmann::json& e) {
+        if (e.at("event") != kind)
+            return false;
+        for (const auto& [name, value] : fields)
+            if (e.at(name) != value)
+                return false;
+        return true;
+    };
+}
+
+// Matches log events with exactly this text; a log event without a text counts as empty.
+auto logWith(std::string text) {
+    return [text = std::move(text)](const nlohmann::json& e) {
+        return e.at("event") == "log" && e.value("text", "") == text;
+    };
 }
 
 TEST(HeadlessLevel, ThreeTaskLevelCompletesOnTheFrameAfterItsLastCheckpoint) {
@@ -85,38 +114,28 @@
     const HeadlessRun run = runLevel(dir.path() / "level", 1, script, 3.0);
     ASSERT_EQ(run.exitCode, 0);
 
-    const auto probe = run.frameOf([](const auto& e) { return e.at("event") == "probe"; });
+    const auto isProbe = eventWith("probe");
     // Without this check the loop below would pass unnoticed on a trace that holds no probe.
-    ASSERT_GE(probe, 0);
-    for (const auto& e : run.trace) {
-        if (e.at("event") != "probe")
-            continue;
+    ASSERT_GE(run.frameOf(isProbe), 0);
+    for (const auto& e : run.events(isProbe)) {
         const auto& values = e.at("values");
         EXPECT_EQ(values.at("/Levels/Level1/Task1").at("active"), false);
         EXPECT_EQ(values.at("/Levels/Level1/Task3").at("active"), true);
         // The index counts from 0: two finished tasks leave it at 2, which is Task3.
         EXPECT_EQ(values.at("/_Manager:GamePlay.currentTaskIndex"), 2);
     }
-    int checkpoints = 0;
-    long long lastCheckpoint = -1;
-    for (const auto& e : run.trace) {
-        if (isLog(e, "CheckPoint")) {
-            ++checkpoints;
-            lastCheckpoint = e.at("frame").get<long long>();
-        }
-    }
-    EXPECT_EQ(checkpoints, 3);
-    const auto completed = run.frameOf([](const auto& e) {
-        return e.at("event") == "pref" && e.at("key") == "GameOver" &&
-               e.at("value") == "LevelComplete";
-    });
+    const auto checkpoints = run.events(logWith("CheckPoint"));
+    EXPECT_EQ(checkpoints.size(), 3u);
+    const long long lastCheckpoint =
+        checkpoints.empty() ? -1 : checkpoints.back().at("frame").get<long long>();
+    const auto completed =
+        run.frameOf(eventWith("pref", {{"key", "GameOver"}, {"value", "LevelComplete"}}));
     // If neither event occurred, both sides would not match by accident: `completed` would be -1
     // and the expected frame 0.
     EXPECT_EQ(completed, lastCheckpoint + 1);
-    const auto resultScene = run.frameOf(
-        [](const auto& e) { return e.at("event") == "scene" && e.at("name") == "GameOver"; });
+    const auto resultScene = run.frameOf(eventWith("scene", {{"name", "GameOver"}}));
     EXPECT_EQ(resultScene, completed);
-    EXPECT_GE(run.frameOf([](const auto& e) { return isLog(e, "car 3 is selected"); }), 0);
+    EXPECT_GE(run.frameOf(logWith("car 3 is selected")), 0);
 }
 
 }  // namespace
